The arrow shortcut test moves selected shapes only with Shift+Right and plain Up, so a wrong sign, axis or step on another arrow would go unnoticed. Cover Left, Right, Up and Down, with and without Shift, checking direction and distance for each.

ArrowsMoveTheSelectedShapesByImagePixelsInOneStep selects its shapes through the flag and then sends two keys to group_list: Shift+Right and plain Up. Its last assertions undo the Up press and find y0 back at 0.5 while x0 stays at 0.505. That pins the undo steps well, but each of the two presses covers one direction at one step size. The window has a separate QShortcut for each arrow, plain and with Shift, so they are probably wired one by one, and a swapped sign or axis on Left or Down would pass here.

I keep that test for the undo behaviour and put the directions in a test of their own. Six more presses in the existing test would change its stack count and the state that its undo checks rely on. A table of four keys with a unit dx and dy, run with steps of 1 and 10, gives all eight combinations without repeating the assertions.

The page is not square, so one pixel is 0.0005 across but 0.001 down, and both axes need their own divisor. From 0.5, plain Left should bring x0 to 0.4995, and Shift+Left should then bring it to 0.4945. Neither press is made today. Down should raise y0 by 0.001 and Shift+Down by 0.01, because y grows downwards. I compare the bounds before and after each press, so one failing key does not upset the expectations for the next. I also check both axes each time, so a key that moves the shape diagonally fails as well.

The new test needs the same active window as the old one, because the shortcuts do not fire without it. A single rectangle starting at 0.5 stays well inside the page throughout. The fixture comment speaks of one arrow test that depends on the pixel sizes, so it has to become plural. A short remark beside the two existing presses explains why they are only two.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every test here works on a gray 2000 x 1000 pixmap fitted to the view. Shapes use coordinates
-// from 0 to 1, so one image pixel is 0.0005 across but 0.001 down; the arrow test depends on these
+// from 0 to 1, so one image pixel is 0.0005 across but 0.001 down; the arrow tests rely on these
 // sizes.
 class WorkspaceShapes : public t::DesignerFixture {
 protected:
@@ -126,6 +126,7 @@
     // Selecting through the flag instead of by clicks keeps the undo stack empty, so each entry
     // counted below comes from a key press.
     for (auto& s : workspace->shapes) s->selected = true;
+    // Two keys are enough to count undo steps; the next test goes through all four arrows.
     t::key_click(md->group_list, Qt::Key_Right, Qt::ShiftModifier);
     t::key_click(md->group_list, Qt::Key_Up);
     // Shift makes the step 10 pixels: 10 / 2000 = 0.005, so 0.1 becomes 0.105. The plain Up key
@@ -138,3 +139,25 @@
     EXPECT_NEAR(workspace->shapes[1]->get_bounds().y0, 0.5, 1e-12);
     EXPECT_NEAR(workspace->shapes[1]->get_bounds().x0, 0.505, 1e-12) << "one step per key";
 }
+
+TEST_F(WorkspaceShapes, EachArrowMovesItsOwnWayWithAndWithoutShift) {
+    ASSERT_TRUE(t::show_active(w.get()));
+    workspace->shapes.push_back(std::make_unique<RectShape>(0.5, 0.5, 0.7, 0.7));
+    workspace->shapes.back()->selected = true;
+    md->group_list->setFocus();
+    struct Case {
+        Qt::Key key;
+        int dx, dy;  // direction, y down
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const Case& c : cases) {
+        for (const int step : {1, 10}) {
+            const ShapeBounds before = workspace->shapes[0]->get_bounds();
+            t::key_click(md->group_list, c.key, step == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+            const ShapeBounds after = workspace->shapes[0]->get_bounds();
+            EXPECT_NEAR(after.x0 - before.x0, c.dx * step / 2000.0, 1e-12) << int(c.key) << " by " << step;
+            EXPECT_NEAR(after.y0 - before.y0, c.dy * step / 1000.0, 1e-12) << int(c.key) << " by " << step;
+        }
+    }
+}
